ORVENA_BENCH_INVOICES takes only one size, so seeing how posting and the bare insert grow with the number of invoices means running the program once per size. A value like "200,1000" silently runs just 200. Let the variable hold several comma-separated sizes and run both benchmarks at each distinct one. A plain single value, ORVENA_BENCH_LARGE and the default must choose the same sizes as today.

The size is decided once, inside the initialiser of kRegistered. ORVENA_BENCH_INVOICES goes through std::atoi and is raised to at least 1; without it, ORVENA_BENCH_LARGE gives 10000, and otherwise the size is 200. That one number becomes the single Arg of both benchmarks. Since std::atoi stops at the first character that is not a digit, "200,1000" becomes 200 and the rest vanishes without a word. These benchmarks are most telling when several sizes stand side by side, because a cost per invoice that rises with N only shows in such a comparison.

Google Benchmark already supports this: each call of Arg on a registered benchmark adds another run with its own argument. I therefore only need a list of sizes in place of the one number, and a loop that calls Arg for each. Range or RangeMultiplier would also give several sizes, but they fix the progression, while the variable is there so that the person running it can choose. A second environment variable would leave two ways to say the same thing. The sizes move into a small function, BenchSizes, so that the registration stays short. QByteArray::split does the cutting, and I keep std::atoi for each part so that a single value is read exactly as before, including one with leading spaces or trailing text.

With "200,1000" the present lines register both benchmarks at 200 only. The new lines register each at 200 and at 1000, which makes four runs, in the order the sizes are written. With "200,abc,200," the result is 200 once: "abc" and the empty part after the last comma give no positive number and are left out, and the repeated 200 is dropped, because it would only run the same case under the same name again. Turning such parts into 1, as the present code does for a whole unusable value, would slip a meaningless one-invoice run into a list.

A value with no usable number at all still has to behave as it does now. "abc", "0" and an empty value all give 1 today through std::max, so BenchSizes falls back to 1 when nothing is left. ORVENA_BENCH_INVOICES also keeps its precedence over ORVENA_BENCH_LARGE. Unit, Iterations(1) and UseRealTime apply to the whole benchmark, so setting them once after the sizes is enough.

The comment at the top of the file describes the variable as "any size", so it has to mention the list. Each size probably gets a database of its own that stays open until the program ends, which makes a list with several large sizes heavier on disk and memory; that still has to be checked with two sizes in one run. A check should also pin down the names listed by --benchmark_list_tests for an unset variable, for "500", for "200,1000" and for "abc".

@@ -2,7 +2,8 @@
 // into the import's tables and posted as pre-recorded entries with their link rows, one
 // statement block per invoice; beside it the bare insert of as many entries, item groups,
 // economic-event groups and lines in one execute block. The default N is 200;
-// ORVENA_BENCH_LARGE runs 10,000 invoices (50,000 lines), ORVENA_BENCH_INVOICES any size.
+// ORVENA_BENCH_LARGE runs 10,000 invoices (50,000 lines), ORVENA_BENCH_INVOICES any size or
+// a comma-separated list of sizes ("200,1000,5000"), both benchmarks running at each of them.
 #include "postings-external/dm_feladasszladata_import.h"
 #include "postings-external/szamlaimportfeladas.h"
 #include "postings-external/szladata.h"
@@ -118,13 +119,32 @@
   AState.SetItemsProcessed(int64_t(AState.iterations()) * invoices);
 }
 
+// The invoice counts to run, in the order given and each once. Parts of ORVENA_BENCH_INVOICES
+// without a positive number are left out; when none remains, the size is 1.
+QList<int> BenchSizes()
+{
+  const char *list = std::getenv("ORVENA_BENCH_INVOICES");
+  if (!list)
+    return {std::getenv("ORVENA_BENCH_LARGE") ? 10000 : 200};
+  QList<int> sizes;
+  const QList<QByteArray> parts = QByteArray(list).split(',');
+  for (const QByteArray &part : parts) {
+    const int size = std::atoi(part.constData());
+    if (size > 0 && !sizes.contains(size))
+      sizes.append(size);
+  }
+  if (sizes.isEmpty())
+    sizes.append(1);
+  return sizes;
+}
+
 const bool kRegistered = [] {
-  // ORVENA_BENCH_INVOICES chooses another size.
-  const char *size = std::getenv("ORVENA_BENCH_INVOICES");
-  const int invoices = size ? std::max(1, std::atoi(size)) : std::getenv("ORVENA_BENCH_LARGE") ? 10000 : 200;
+  const QList<int> sizes = BenchSizes();
   for (auto *b : {benchmark::RegisterBenchmark("PostTransferFile", PostTransferFile),
                   benchmark::RegisterBenchmark("BareInsertOfThePostedRows", BareInsertOfThePostedRows)}) {
-    b->Arg(invoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int invoices : sizes)
+      b->Arg(invoices);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   }
   return true;
 }();
